When two overlapping players are pushed apart beside a stage or screen bound, the bound takes back the share of the player standing against it, and the other player moves only its own half. The pair still stands closer than the widths they turn toward each other, and repeated pushes only narrow the remainder. In `Player_PushPair`, the player with room should take up the distance that the bound denied the other, as far as its own bounds allow. Pushes away from the bounds, and the results of `Player_SeparatePair` itself, must stay as they are.

`Player_PushPair` works in two stages that know nothing of each other. It first calls `Player_SeparatePair(b, a)`, which moves both players by the same amount `h`, half of what is missing. Then it runs `Player_ClampToStage` on both and `Player_ClampToScreen` on those that are screen bound. A clamp moves one player back, and at that point nobody asks whether the pair is still far enough apart.

The fault shows as soon as one player stands against a bound. Its half of the push is undone in full or in part, while the other player keeps only the half it was given. The function is supposed to end with the two standing apart, but it ends with a remainder that the next push has to halve again. If a player keeps walking into a cornered opponent, that remainder is probably renewed every tick.

Take a left player at 125 and a right player at 145, a bound that holds the right one at 145, and widths that add up to 30. The distance is 20, so `h` is 5 and the separation gives 120 and 150. The clamp puts the right player back at 145. The present code stops there, with the players 25 apart. If they still overlap at the next push, `h` is 2.5 and the left one goes to 117.5, which makes 27.5. The distance of 30 is approached but not reached.

With the new behaviour the first push already settles it. After the clamps the distance is 25, so 5 is missing. The right player was moved left by its bound, so the left player is the one with room, and it goes from 120 to 115. The pair stands 30 apart. Another push at that distance has nothing left to add, because `h` is only applied while the distance is below the summed width.

To do this, the step after the clamps needs three facts that only the separation has: which player it treated as the left one, which it treated as the right one, and the width `w` they should keep. Working out left and right again from the positions after the clamps is unsafe, since both players can be clamped to the same x. So the separation itself has to hand these facts on.

`Player_SeparatePair` is declared `void` in the header and is called directly by the tests of player space, so I leave its signature alone. Its body becomes a file-local function, `Separate`, that returns the ordered pair and the width. `Player_SeparatePair` calls that function and ignores the result. None of the arithmetic that moves the players changes, so direct callers get the same positions as now.

One alternative is to run the separation again after the clamps, perhaps several times. That only repeats the halving, so it needs an arbitrary repeat count and still leaves a remainder. Another is to let the separation look at the bounds before it moves anyone. That would mix the stage and camera rules into a function whose job is the widths, and it would change what its direct callers see. Handing over the missing distance once after the clamps is smaller and exact.

The direction of the clamp matters, not merely the fact that a clamp happened. The left player gives way only when the right one was moved left, and the right player gives way only when the left one was moved right. A shift in the opposite direction widens that side of the pair, so it denies nobody any distance. This also covers two players beyond the same right bound: both are clamped to it, the right one counts as held, and the left one moves inward by the full width.

I measure the shortage against the width and not against the distance the separation produced. The two differ for very close pairs. The comment beside `h` gives the example of 100 and 104 with a width of 30, which ends at 84 and 120, 36 apart. Shift the same pair to 141 and 145 beside a bound at 145 and the separation gives 125 and 161, then the clamp makes the right one 145. The missing distance is 10, so the left player goes to 115. That is the width the two need, and restoring all 36 would move it further than necessary.

The player that gives way must not be pushed through a bound of its own, so it is clamped again after it moves. If the room between the two bounds is narrower than the summed widths, both players end at their own limits and the distance stays short. There is nothing better to do in that case, and because each side gives way at most once, no loop can run on.

Some pairs have no separation to complete. When one player is above the other, the separation returns early, and the result carries no left player to say so. When the pair is not separated because one of them is dead in an "m..." game, the separation does not run at all. In both cases the two players are only clamped, as they are today.

The present order clamps both players to the stage and then both to the screen. I group the two clamps per player in a small helper that also reports how far the player was moved. Each of these functions takes a single player and is declared to keep that one within bounds, so grouping should give the same positions. The `screenBound` test before the screen clamp stays.

Rounding deserves a thought, since `h` is a `float` and the positions carry more precision. The distance after a separation can therefore fall short of the width by a tiny fraction. I only act when a clamp has moved a player in the direction that matters, so a push in open space does not pick up a second, minute correction. That keeps the results away from the bounds identical.

Tests should pin the example above, with the free player ending at 115 after one `Player_PushPair`, and its mirror image at a left bound. They should also cover the close pair, two players beyond the same bound, and a room too narrow for both. A push in open space and one with a player above the other should match the present positions. Any existing expectation for the free player of a clamped pair still has to be checked, since that is the one result that is meant to change. The hit phase calls `Player_PushPair` and needs no change.

@@ -84,20 +84,15 @@
 
 // ---------------------------------------------------------------- push
 
-void Player_PushPair(PlayerRec *a, PlayerRec *b) {
-    if (!a->playerPush || !b->playerPush) return;
-    if (!Overlap(a, Boxes(a, 2), b, Boxes(b, 2))) return;
-    // In an "m..." game a pair with a dead member is not separated, though the clamps below still
-    // run. The order b, a matters only when both stand at the same x, where Player_SeparatePair
-    // breaks the tie by argument.
-    if ((a->alive && b->alive) || !GameTypeM(a->fight)) Player_SeparatePair(b, a);
-    Player_ClampToStage(a);
-    Player_ClampToStage(b);
-    if (a->screenBound) Player_ClampToScreen(a);
-    if (b->screenBound) Player_ClampToScreen(b);
-}
-
 namespace {
+
+// What a separation leaves for the bounds that follow it: the two players in the order they were
+// pushed apart, and the distance their widths ask for. Both players are null when one had jumped
+// over the other, so that nothing was separated.
+struct PushedPair {
+    PlayerRec *left, *right;
+    float width; // game units
+};
 
 // q stands and p is above it by more than q's height.
 bool Above(const PlayerRec *p, const PlayerRec *q) {
@@ -120,14 +115,14 @@
     return WholeGameUnits(p, w);
 }
 
-} // namespace
-
-void Player_SeparatePair(PlayerRec *p, PlayerRec *q) {
+// Moves the two apart without regard to any bounds, and tells who went which way.
+PushedPair Separate(PlayerRec *p, PlayerRec *q) {
     // 1. One jumped over the other.
-    if (Above(p, q) || Above(q, p)) return;
+    if (Above(p, q) || Above(q, p)) return PushedPair{nullptr, nullptr, 0};
     // 2. p is the left one.
     if (q->pos.x < p->pos.x) {
-        // Swaps only the local pointers; from here on p is the left player and q the right one.
+        // Swaps only the local pointers; from here on p is the left player and q the right one,
+        // and the pair is returned in that order.
         std::swap(p, q);
     } else if (q->pos.x == p->pos.x) {
         // At equal x the facing decides. If they face opposite ways, the one facing right goes
@@ -143,7 +138,8 @@
             swap = !AttackingOrInAir(p);
         if (swap) std::swap(p, q);
     }
-    // 3. The widths they turn toward each other.
+    // 3. The widths they turn toward each other. Their sum is returned too, since a bound may
+    // take back a part of the push.
     int w = SatAdd(WidthToward(p, p->facing == 1), WidthToward(q, q->facing != 1));
     // 4-6.
     float d = (float)(q->pos.x - p->pos.x);
@@ -163,6 +159,74 @@
         p->pos.x -= h;
         q->pos.x += h;
     }
+    return PushedPair{p, q, (float)w};
+}
+
+// Clamps the player to the stage and, when screen bound, to the screen. Returns how far that
+// moved it: above 0 to the right (a left bound holds it), below 0 to the left (a right bound
+// holds it).
+double KeepInBounds(PlayerRec *p) {
+    double before = p->pos.x;
+    Player_ClampToStage(p);
+    if (p->screenBound) Player_ClampToScreen(p);
+    return p->pos.x - before;
+}
+
+// How much closer the pair stands than its widths ask for; 0 or less when it is far enough apart.
+double MissingDistance(const PushedPair &pair) {
+    return pair.width - (pair.right->pos.x - pair.left->pos.x);
+}
+
+// Keeps both players of a separated pair in bounds. What a bound takes back from the push of one
+// player is made up by the other, as far as that one's own bounds allow.
+void KeepPairInBounds(const PushedPair &pair) {
+    PlayerRec *left = pair.left, *right = pair.right;
+    // Only a shift toward the other player costs distance. Testing the shift also keeps the
+    // rounding of a push in open space from being corrected here.
+    bool leftHeld = KeepInBounds(left) > 0;
+    bool rightHeld = KeepInBounds(right) < 0;
+    // With a width of 30, players at 125 and 145 are pushed to 120 and 150. A bound at 145 takes
+    // the right one back, which leaves 5 missing, so the left one goes on to 115.
+    if (rightHeld) {
+        double missing = MissingDistance(pair);
+        if (missing > 0) {
+            left->pos.x -= missing;
+            KeepInBounds(left);
+        }
+    }
+    // Measured anew, as the left player may have given way already. Where the room is narrower
+    // than the widths, both players end at their own limits.
+    if (leftHeld) {
+        double missing = MissingDistance(pair);
+        if (missing > 0) {
+            right->pos.x += missing;
+            KeepInBounds(right);
+        }
+    }
+}
+
+} // namespace
+
+void Player_SeparatePair(PlayerRec *p, PlayerRec *q) {
+    Separate(p, q);
+}
+
+void Player_PushPair(PlayerRec *a, PlayerRec *b) {
+    if (!a->playerPush || !b->playerPush) return;
+    if (!Overlap(a, Boxes(a, 2), b, Boxes(b, 2))) return;
+    // In an "m..." game a pair with a dead member is not separated, though the clamps below still
+    // run. The order b, a matters only when both stand at the same x, where Separate breaks the
+    // tie by argument.
+    if ((a->alive && b->alive) || !GameTypeM(a->fight)) {
+        PushedPair pair = Separate(b, a);
+        if (pair.left) {
+            KeepPairInBounds(pair);
+            return;
+        }
+    }
+    // Nothing was separated, so each player is only kept in its own bounds.
+    KeepInBounds(a);
+    KeepInBounds(b);
 }
 
 // ---------------------------------------------------------------- bounds
